The tests for abandoned servers check that the server of a killed test, or of a killed ctest, goes away with its folder. The tests themselves start no server that is meant to survive, so a cleanup that also took down a neighbouring test's server would still pass. Web tests run side by side, and such a fault would appear as unrelated tests losing their server. I want these tests to check that a server belonging to somebody else keeps running, with its folder intact, when a test is killed, when a ctest is killed, and when a server is stopped or removed through a symbolic link.

The present cases look at one side of the cleanup only. `MuereConLaPruebaMatada` starts one test program, reads the folder it prints and the process id in `mysqld.pid`, kills the program with SIGKILL, and waits up to 60 seconds for the server and the folder to disappear. Everything it checks afterwards is an absence. Nothing in it says what has to remain.

That leaves a gap in what a pass means. A cleanup has two ways to be wrong: it can leave something behind, or it can take too much. Suppose the cleanup ended every database server of the account, or removed every folder with the same prefix. The killed test's server would be gone and its folder would be gone, so the case would pass.

Over-reach matters here because the web tests run beside each other, some on a shared server and some on one of their own. If the end of one test took down a neighbour's server, the failure would appear in the neighbour, as a lost connection with no hint of the cause. The place to catch it is the test that kills something on purpose.

A small example shows the difference. Say the killed test's server is process 4100 and another test's server is process 4200, and a faulty cleanup ends both. Under the present lines only 4100 is known: `procesoVivo(4100)` is false, its folder does not exist, and the case passes. Under the new lines the case also holds 4200, `procesoVivo(4200)` is false, and the check on the surviving server fails with a message saying so.

A second fault is subtler: the neighbour's process stays alive but its files are removed. Looking at the process alone would miss it. So I define a standing server, in `enPie`, as four things together: the process runs, `mysqld.pid` still holds that same id, the socket `mysqld.sock` is there, and the `datos` folder is there. If 4200 still runs but its folder has been emptied, `pidEn` gives 0 for the missing pid file, 0 is not 4200, and the result is false.

I considered opening a database connection to the survivor instead. It would be a stronger statement, but it brings an account, time-outs and the client library into a file that so far deals only with processes and folders. A server that shuts down in an orderly way normally removes its socket and pid file, so the files together with the process tell enough for this purpose.

The main new case needs two test programs at once, each with its own server. The steps for starting one are written inline in `MuereConLaPruebaMatada`, and copying them twice more would be clumsy. I gather them in a struct, `PruebaConServidor`, that holds the `QProcess`, the folder and the server's process id. Because gtest's fatal assertions only work in functions returning void, its two operations return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its name and its checks when it moves onto that struct. It still requires the program to start, a line to be readable within 120 seconds, a server id above 0 and a living server. The separate assertion that the pid file opens is covered by the id: `pidEn` returns 0 for a file it cannot open, and the check for an id above 0 then fails, naming the folder. For a file holding "4100" and a newline, the present parsing and `pidEn` both give 4100. `pidEn` has to be defined earlier for this, so it moves up unchanged.

There is one hazard I want closed while the kill is written in a shared place. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGKILL)` signals the caller's whole process group, which would include the test runner itself. With two programs, the second may have died before its turn, and that is exactly the kind of fault the case looks for. So the kill first asserts that the id is above 0, and an early death becomes an ordinary failure.

The new case, `SoloSeVaElDeLaPruebaMatada`, starts both programs and requires different folders and different server processes, since otherwise the rest would prove nothing. It kills the first, waits until that server and folder are gone, and only then looks at the second. The order matters: checking the survivor straight after the signal would be too early, because the cleanup might not have acted yet. Then it kills the second program and expects its server to go as well, which shows that the survivor was still being watched over and had not merely been forgotten.

A killed ctest is a different route, with a fixture's server and a test's own server both going, so it deserves its own bystander. I start a `ServidorPropio` in the process that runs the case, before the inner ctest starts. That inner ctest gets its own `TMPDIR`, while the bystander lives in the outer process's temporary folder, so the search for `vweb-*` under `temporal` cannot pick it up by mistake. After everything of the killed ctest has gone, the bystander must still be standing.

The symbolic link case acts through the script's "detener" and "parar" orders, not through a death. Resolving a link to a folder is a step where the wrong server could be chosen, so a second server stands beside the first and is checked after each of the two orders. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the order that caused it. The expectations about the linked server itself stay as they are.

The price is time: each of these cases starts one more server than its core needs, and the new case starts two. I accept that, because a bystander shared across cases would tie them together and blur which one damaged it. Each `ServidorPropio` is removed by its own destructor, and a `QProcess` that is still running when an assertion ends a case early is killed by its destructor, so a failing case should not leave the extra servers behind.

These checks should hold with the program as it stands. Each server has a folder of its own, and tests already run side by side on that footing. What the cases pin down is that the separation holds at the moment of cleanup. The comments at the head of the file and above the two extended cases should say this too, because they currently say nothing of a server that has to keep running.

@@ -1,7 +1,8 @@
 // No test server outlives its test: a test process killed with SIGKILL
 // while its server runs leaves no server and no folder behind, and a ctest
 // killed in the middle of a test leaves neither the fixture's server nor
-// the test nor the test's own server running.
+// the test nor the test's own server running. Nothing else goes with them:
+// a server of somebody else beside them keeps running, its folder whole.
 
 #include "BaseWeb.h"
 
@@ -33,30 +34,6 @@
   return fin >= 0 && texto.mid(fin + 2, 1) != "Z";
 }
 
-TEST(ServidorAbandonado, MuereConLaPruebaMatada) {
-  QProcess prueba;
-  prueba.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  prueba.start(QStringLiteral(VINDARO_SERVIDOR_ABANDONADO), {});
-  ASSERT_TRUE(prueba.waitForStarted());
-  QDeadlineTimer arranque(120000);
-  while (!prueba.canReadLine() && prueba.state() == QProcess::Running && !arranque.hasExpired())
-    prueba.waitForReadyRead(100);
-  ASSERT_TRUE(prueba.canReadLine()) << "the server did not start";
-  const QString carpeta = QString::fromLocal8Bit(prueba.readLine()).trimmed();
-  QFile registro(carpeta + QStringLiteral("/mysqld.pid"));
-  ASSERT_TRUE(registro.open(QIODevice::ReadOnly)) << carpeta.toStdString();
-  const pid_t servidor = QString::fromLatin1(registro.readAll()).trimmed().toInt();
-  ASSERT_GT(servidor, 0);
-  ASSERT_TRUE(procesoVivo(servidor));
-
-  ::kill(static_cast<pid_t>(prueba.processId()), SIGKILL);
-  ASSERT_TRUE(prueba.waitForFinished(10000));
-
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !procesoVivo(servidor) && !QFileInfo::exists(carpeta); }, 60000));
-  EXPECT_FALSE(procesoVivo(servidor)) << "the server outlived its test";
-  EXPECT_FALSE(QFileInfo::exists(carpeta)) << carpeta.toStdString();
-}
-
 // The first number in file `ruta` (a process id), 0 when there is none.
 pid_t pidEn(const QString& ruta) {
   QFile f(ruta);
@@ -64,6 +41,77 @@
   return QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).value(0).trimmed().toInt();
 }
 
+// True while the server of the folder `carpeta` runs as process `pid` with
+// its folder whole: its pid file, its socket and its data in place.
+bool enPie(const QString& carpeta, pid_t pid) {
+  return pid > 0 && procesoVivo(pid) && pidEn(carpeta + QStringLiteral("/mysqld.pid")) == pid &&
+         QFileInfo::exists(carpeta + QStringLiteral("/mysqld.sock")) &&
+         QFileInfo::exists(carpeta + QStringLiteral("/datos"));
+}
+
+// A test program holding a server of its own, in a process that a case can
+// kill. Both operations assert: call them in ASSERT_NO_FATAL_FAILURE.
+struct PruebaConServidor {
+  QProcess proceso;
+  QString carpeta;     // its server's folder
+  pid_t servidor = 0;  // its server's process
+
+  // Starts the program and waits until its server runs.
+  void arrancar() {
+    proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proceso.start(QStringLiteral(VINDARO_SERVIDOR_ABANDONADO), {});
+    ASSERT_TRUE(proceso.waitForStarted());
+    QDeadlineTimer arranque(120000);
+    while (!proceso.canReadLine() && proceso.state() == QProcess::Running && !arranque.hasExpired())
+      proceso.waitForReadyRead(100);
+    ASSERT_TRUE(proceso.canReadLine()) << "the server did not start";
+    carpeta = QString::fromLocal8Bit(proceso.readLine()).trimmed();
+    servidor = pidEn(carpeta + QStringLiteral("/mysqld.pid"));
+    ASSERT_GT(servidor, 0) << carpeta.toStdString();
+    ASSERT_TRUE(enPie(carpeta, servidor)) << carpeta.toStdString();
+  }
+  // Kills the program, not its server.
+  void matar() {
+    // An ended process has the id 0, which kill() takes for this whole group.
+    ASSERT_GT(proceso.processId(), 0) << "the test ended before it was killed";
+    ::kill(static_cast<pid_t>(proceso.processId()), SIGKILL);
+    ASSERT_TRUE(proceso.waitForFinished(10000));
+  }
+};
+
+// Waits for the end of server `pid` and of its folder, and checks both.
+void comprobarQueSeVa(const QString& carpeta, pid_t pid) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !procesoVivo(pid) && !QFileInfo::exists(carpeta); }, 60000));
+  EXPECT_FALSE(procesoVivo(pid)) << "the server outlived its test";
+  EXPECT_FALSE(QFileInfo::exists(carpeta)) << carpeta.toStdString();
+}
+
+TEST(ServidorAbandonado, MuereConLaPruebaMatada) {
+  PruebaConServidor prueba;
+  ASSERT_NO_FATAL_FAILURE(prueba.arrancar());
+  ASSERT_NO_FATAL_FAILURE(prueba.matar());
+  comprobarQueSeVa(prueba.carpeta, prueba.servidor);
+}
+
+// Two tests side by side, each with a server of its own: the one killed
+// takes its own server and folder alone, and the other's stay until its
+// own test is killed too.
+TEST(ServidorAbandonado, SoloSeVaElDeLaPruebaMatada) {
+  PruebaConServidor matada;
+  PruebaConServidor viva;
+  ASSERT_NO_FATAL_FAILURE(matada.arrancar());
+  ASSERT_NO_FATAL_FAILURE(viva.arrancar());
+  ASSERT_NE(matada.carpeta, viva.carpeta);
+  ASSERT_NE(matada.servidor, viva.servidor);
+
+  ASSERT_NO_FATAL_FAILURE(matada.matar());
+  comprobarQueSeVa(matada.carpeta, matada.servidor);
+  EXPECT_TRUE(enPie(viva.carpeta, viva.servidor)) << "the server of a living test went with another's";
+
+  ASSERT_NO_FATAL_FAILURE(viva.matar());
+  comprobarQueSeVa(viva.carpeta, viva.servidor);
+}
+
 // A bracket argument of a CTest script.
 QString entreCorchetes(const QString& texto) { return QStringLiteral("[==[%1]==]").arg(texto); }
 
@@ -71,7 +119,8 @@
 // the build's own setup step of the fixture ServidorWeb (its command and
 // environment as CTest has them, on a folder of its own) and one test, a
 // test program holding a server of its own. The fixture's server, the test
-// process and its server all go, with their folders.
+// process and its server all go, with their folders; a server of this
+// process, which that ctest did not start, stays.
 TEST(ServidorAbandonado, CtestMatado) {
   const QString ctest = QStandardPaths::findExecutable(QStringLiteral("ctest"));
   ASSERT_FALSE(ctest.isEmpty());
@@ -108,6 +157,12 @@
                        entreCorchetes(QStringLiteral(VINDARO_SERVIDOR_ABANDONADO)))
                   .toUtf8());
   guion.close();
+
+  // Made in this process's temporary folder, not in the project's.
+  ServidorPropio vecino;
+  ASSERT_TRUE(vecino.listo()) << vecino.salida().toStdString();
+  const pid_t pidVecino = pidEn(vecino.carpeta() + QStringLiteral("/mysqld.pid"));
+  ASSERT_TRUE(enPie(vecino.carpeta(), pidVecino));
 
   // The test's own server is made in the project's temporary folder.
   QProcess ejecucion;
@@ -148,15 +203,21 @@
   EXPECT_FALSE(QFileInfo::exists(fixture)) << fixture.toStdString();
   EXPECT_FALSE(procesoVivo(servidorPropio)) << "the test's own server outlived its test";
   EXPECT_FALSE(QFileInfo::exists(propia)) << propia.toStdString();
+  EXPECT_TRUE(enPie(vecino.carpeta(), pidVecino)) << "a server the ctest did not start went with it";
 }
 
 // A server stopped through a symbolic link to its folder is the folder's
 // own server: "detener" stops it and keeps its data, "parar" stops it and
 // removes the folder itself (either used to leave it running and remove
-// its pid file, and "parar" the link alone).
+// its pid file, and "parar" the link alone). A server in another folder
+// runs on through both.
 TEST(ServidorPorEnlace, DetenerYPararPorUnEnlaceALaCarpeta) {
   ServidorPropio servidor;
   ASSERT_TRUE(servidor.listo()) << servidor.salida().toStdString();
+  ServidorPropio vecino;
+  ASSERT_TRUE(vecino.listo()) << vecino.salida().toStdString();
+  const pid_t pidVecino = pidEn(vecino.carpeta() + QStringLiteral("/mysqld.pid"));
+  ASSERT_TRUE(enPie(vecino.carpeta(), pidVecino));
   QTemporaryDir enlaces;
   ASSERT_TRUE(enlaces.isValid());
   const QString enlace = enlaces.filePath(QStringLiteral("servidor"));
@@ -183,6 +244,7 @@
     EXPECT_FALSE(QFileInfo::exists(registro));
     EXPECT_EQ(QFileInfo::exists(servidor.carpeta() + QStringLiteral("/datos")), c.quedaLaCarpeta);
     EXPECT_EQ(QFileInfo::exists(servidor.carpeta()), c.quedaLaCarpeta);
+    EXPECT_TRUE(enPie(vecino.carpeta(), pidVecino)) << "the server of another folder went too";
   }
 }
 
